The history fetch and the echo of a sign-off each stop after a fixed 30 seconds, so a slow adapter loses its commune note. Let users set the limit for both steps through the environment variable QIV_SIGNOFF_STEP_SECS, in whole seconds from 1 to 3600. Any other value keeps today's limits.

A SessionLifecycle carries StepLimits, whose two members, history and echo, both default to 30 seconds. for_session returns whatever SessionLifecycle::make gives it, and the API passes that value straight on to sign_off. A user whose echo command needs longer therefore has no way to allow for it. When the echo runs out of time, no commune note is written. When the history fetch runs out of time, the echo goes on without any history.

I set the limits in for_session and not in make. for_session already depends on the process environment, because it calls perch::home_root() and loads the daemon config from there, whereas make is handed its configuration by the caller. Direct callers of make thus keep the default limits whatever the environment holds. A key in daemon.json would be the other natural place, but it needs a new field in DaemonConfig, which is a wider change than this need justifies. One variable for both steps is enough, since the two defaults are equal, and perch::process_env already does the lookup.

The value has to be read strictly. std::from_chars stops at the first character that is not a digit, so I also check that it has consumed the whole text. Zero would leave a child no time at all, and a huge number would let a hung child block the caller almost indefinitely, so I accept 1 to 3600 and keep the defaults otherwise. With QIV_SIGNOFF_STEP_SECS=90, both limits are 30 seconds today and become 90 seconds each. With "90s", from_chars reads 90 but stops before the "s", so both limits stay at 30 seconds.

make returns an empty optional for a manifest without psyche_init, so the limits may be assigned only when there is a value. A test should pin down the unset variable, a valid value reaching both members, the bounds 1 and 3600, and the rejected texts "", "0", "3601", "-5" and "90s". It should also check that a manifest without psyche_init still yields nothing while the variable is set.

@@ -6,6 +6,8 @@
  * notifsync.
  */
 #include "daemon/session/lifecycle.h"
+
+#include <charconv>
 
 #include "daemon/session/notifsync.h"
 #include "live/echo.h"
@@ -46,6 +48,20 @@
   return ec ? fs::path(".") : cwd;
 }
 
+// The limit of each child of a sign-off, from QIV_SIGNOFF_STEP_SECS: whole seconds from 1 to 3600.
+// Unset, or set to anything else, it leaves the defaults.
+StepLimits step_limits() {
+  StepLimits limits;
+  auto text = perch::process_env("QIV_SIGNOFF_STEP_SECS");
+  if (!text) return limits;
+  unsigned secs = 0;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, secs);
+  if (ec != std::errc{} || ptr != end || secs < 1 || secs > 3600) return limits;
+  limits.history = limits.echo = std::chrono::seconds(secs);
+  return limits;
+}
+
 runtime::SessionRuntime make_runner(const manifest::Manifest& m, const std::optional<fs::path>& adapter_dir) {
   if (adapter_dir) return runtime::SessionRuntime(m.session, *adapter_dir);
   return runtime::SessionRuntime(m.session);
@@ -70,8 +86,10 @@
 std::optional<SessionLifecycle> for_session(const manifest::Manifest* manifest, std::string endpoint_id,
                                             const std::optional<fs::path>& adapter_dir) {
   if (!manifest) return std::nullopt;
-  return SessionLifecycle::make(*manifest, std::move(endpoint_id), config::DaemonConfig::load(perch::home_root()),
-                                adapter_dir);
+  auto lc = SessionLifecycle::make(*manifest, std::move(endpoint_id), config::DaemonConfig::load(perch::home_root()),
+                                   adapter_dir);
+  if (lc) lc->limits = step_limits();
+  return lc;
 }
 
 runtime::Keys echo_context(const SessionLifecycle& lc, std::optional<std::string_view> session_id) {
